PaintBall and PaintTile take any rectangle, but their shading only comes out right when it is square. On a wide rectangle, the ball's highlight spills above the ball and its lower edge never gets the dark rim. On a tall one, the ends go flat and dark. A wide, low tile loses its face, and its bevel darkens from left to right instead of from the upper left corner. We want oval balls and oblong tiles shaded as convincingly as square ones, so that pictures can use them. Square balls and tiles must look as they do today.

Both painters take a QRectF and fill its outline correctly, but they size the ball's light and the tile's face inset from the width alone. In PaintBall, r is rect.width() / 2, and it sets the body gradient's radius, the focal offset and the highlight's position and size. The height only enters through rect.center() and the first drawEllipse(rect). In PaintTile, the face inset is rect.width() * 0.12 on all four sides, and the rim gradient runs along the rectangle's diagonal, which suits only a square.

A ball in a rectangle 40 wide and 20 high at the origin shows the problem. There r is 20 and the centre is (20, 10), so the highlight is centred at (12.8, 1.6) with a vertical radius of 6. It therefore reaches from y -4.4 to 7.6, which is above the ball altogether at its top. The ball's lowest point, (20, 20), falls at about 0.66 along the body gradient, so it never reaches the dark stops at 0.9 and 1.0. With a rectangle 20 wide and 40 high the opposite happens: the gradient ends 10 units from the centre, and the caps beyond it are one flat dark colour.

The tile fails on wide, low shapes. At 60 by 10 the inset is 7.2, more than half the height, so the face runs from y 7.2 to y 2.8 and has a negative height, with its light end below its dark end. The rim gradient is also nearly horizontal: the top right corner sits at about 0.97, almost as dark as the bottom right, while on a square it sits at 0.5. The bevel then no longer reads as lit from the upper left.

The cure is to keep designing each gradient for a square as wide as the rectangle, resting on its top edge, and to stretch it vertically to the real height. A small helper, FittedBrush, does this with a brush transform that scales y by height over width and leaves the top edge where it is. The ball's body, its highlight and the tile's rim all go through it. The highlight's own ellipse is geometry rather than a brush, so it takes separate half-width and half-height values.

I considered scaling the painter instead, but that would transform the outlines as well, and the tile's rounded corners would be squashed along with the shading. Qt's object bounding mode would also stretch a gradient, but the highlight gradient is placed relative to the whole ball, not to the small ellipse it fills. Transforming the brush keeps the shapes in plain coordinates and handles all three cases the same way.

With the new code the 40 by 20 ball has its highlight centred at (12.8, 5.8) with a vertical radius of 3, so it spans y 2.8 to 8.8 and stays inside. The lowest point lands at 1.0 on the body gradient and gets the rim. The 60 by 10 tile insets by 12% of the shorter side, 1.2, which gives a face from y 1.2 to 8.8, and its top right and bottom left corners both sit at 0.5 on the rim gradient. A tall tile keeps its present inset, since its width is the shorter side, but gets the corrected rim shading.

Square rectangles must not change, because the splash balls at 20 by 20, the toolbar ball at 18 by 18 and the toolbar tiles at 7 by 7 depend on them. For those the stretch is exactly 1 and the vertical shift is 0, so the transform is the identity, and the gradient points equal the present ones. A zero width would divide by zero, so the helper falls back to a stretch of 1; the outline has no area then anyway. The new code also uses std::min, so I include the algorithm header along with those for QBrush and QTransform.

A test should paint a wide ball on a transparent canvas with a margin and check that nothing above its rectangle is covered. It should also check that the pixels just inside the top and bottom of a wide ball are darker than its base colour, and that a low tile's face is lighter near its top than near its bottom. Comparing square balls and tiles with their present images would pin down the part that has to stay.

@@ -8,10 +8,13 @@
  */
 #include "assets/paint_kit.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -92,11 +95,27 @@
   p.restore();
 }
 
+namespace {
+
+// A brush for a gradient laid out on the square that is as wide as rect and shares its top edge,
+// stretched vertically so that the square's shading fills rect. On a square rect the transform is
+// the identity.
+QBrush FittedBrush(const QGradient& gradient, const QRectF& rect) {
+  const qreal stretch = rect.width() > 0 ? rect.height() / rect.width() : 1;
+  QBrush brush(gradient);
+  // y goes to top + (y - top) * stretch; x stays.
+  brush.setTransform(QTransform(1, 0, 0, stretch, 0, rect.top() - rect.top() * stretch));
+  return brush;
+}
+
+}  // namespace
+
 void PaintBall(QPainter& p, const QRectF& rect, QColor base) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre = rect.center();
+  // The gradients are laid out for a round ball as wide as rect; FittedBrush makes them oval.
   const qreal r = rect.width() / 2;
+  const QPointF centre = rect.topLeft() + QPointF(r, r);
   // The gradient's focal point sits up and to the left, toward the light; the last stops darken
   // the rim sharply.
   QRadialGradient body(centre, r, centre - QPointF(r * 0.38, r * 0.42));
@@ -105,32 +124,35 @@
   body.setColorAt(0.9, base.darker(190));
   body.setColorAt(1.0, base.darker(260));
   p.setPen(Qt::NoPen);
-  p.setBrush(body);
+  p.setBrush(FittedBrush(body, rect));
   p.drawEllipse(rect);
   // The specular spot.
   QRadialGradient shine(centre - QPointF(r * 0.36, r * 0.42), r * 0.34);
   shine.setColorAt(0.0, QColor(255, 255, 255, 220));
   shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setBrush(shine);
-  // The spot's ellipse is a little flatter than the gradient's radius, so its upper and lower
-  // edges are clipped before it fully fades.
-  p.drawEllipse(centre - QPointF(r * 0.36, r * 0.42), r * 0.34, r * 0.3);
+  p.setBrush(FittedBrush(shine, rect));
+  // The spot's ellipse is a little flatter than the fitted gradient, so its upper and lower edges
+  // are clipped before it fully fades. Its heights follow the ball's half height, not r.
+  const qreal ry = rect.height() / 2;
+  p.drawEllipse(rect.center() - QPointF(r * 0.36, ry * 0.42), r * 0.34, ry * 0.3);
   p.restore();
 }
 
 void PaintTile(QPainter& p, const QRectF& rect, QColor base, qreal radius) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient rim(rect.topLeft(), rect.bottomRight());
+  // Laid out on a square and fitted to rect, so the top right and bottom left corners always lie
+  // halfway between the light and the dark end.
+  QLinearGradient rim(rect.topLeft(), rect.topLeft() + QPointF(rect.width(), rect.width()));
   rim.setColorAt(0.0, base.lighter(160));
   rim.setColorAt(0.5, base);
   rim.setColorAt(1.0, base.darker(230));
   p.setPen(Qt::NoPen);
-  p.setBrush(rim);
+  p.setBrush(FittedBrush(rim, rect));
   p.drawRoundedRect(rect, radius, radius);
-  // The face is inset by 12% of the width on all four sides, height included, with corners at 0.6
-  // of the rim's radius.
-  const qreal inset = rect.width() * 0.12;
+  // The face is inset by 12% of the shorter side on all four sides, so a long tile keeps its face,
+  // with corners at 0.6 of the rim's radius.
+  const qreal inset = std::min(rect.width(), rect.height()) * 0.12;
   const QRectF face = rect.adjusted(inset, inset, -inset, -inset);
   QLinearGradient top(face.topLeft(), face.bottomLeft());
   top.setColorAt(0.0, base.lighter(125));
